When a channel cannot be closed at the end of the program, the end sequence calls the fatal report from inside its own catch block, and the report starts the whole end sequence again. Every further channel that fails nests another round, and the outermost end never finishes its own work. The four ways of ending also each set up the error trap, opening text and exit code separately. Rework this so that one end sequence runs from start to finish, however many channels fail. Reports, their order, the key prompt, the trap's contents and exit codes must stay as they are.

Today `endSequence` and `fatalReport` call each other. `endSequence` calls `closeAllChannels` in a try block, and its catch handler calls `fatalReport` with the failed code and the given `place`. `fatalReport` writes the report and calls `endSequence(1, error.place)`, which closes the channels again. This works because a channel that failed is already free, so each round has fewer channels left. However, the only loop in the closing is this hidden recursion, and the comment in the catch block has to explain it.

The cost shows with an example. Suppose `endProgram` runs while two channels hold data that cannot be written, the first failing with `diskFull` and the second with `deviceIoError`. Under the present lines `endSequence(0, place)` catches `diskFull`, and `fatalReport` enters `endSequence(1, place)`. That one catches `deviceIoError`, and `fatalReport` enters a third `endSequence`. Only the third reaches the code after the try block. The key prompt therefore waits with two catch handlers still open beneath it, and `ProgramEnd{1}` is thrown through all of them. The exit code 0 given to the first call is simply abandoned.

The depth grows with the number of failing channels, and channels go up to 255. I don't expect a real run to exhaust the stack this way. Still, the stack is a poor place to keep this state, because `outOfStackSpace` is itself one of the fatal conditions. The stronger reason is readability: whoever changes the end sequence has to work out which of several active calls performs the last steps.

What actually defines a round is small: the error code in the trap, the exit code, the place for a closing error, and the text to show. I put these four values into a struct, `Ending`, and pass it to `endSequence`. The loop stores the code in the trap, writes the text, and tries to close the channels. On a failure it replaces the ending with that of a fatal error at the same place and goes round again. Once the closing succeeds, the remaining steps run once, with whichever ending is current.

With the same two channels, the ending starts with error code 0 and exit code 0, becomes `diskFull` with exit code 1, and then becomes `deviceIoError` with exit code 1. Both reports are written in the same order as before, the trap is left holding `deviceIoError`, and `ProgramEnd{1}` is thrown. A break followed by one failed channel behaves alike: the break text comes first, then the report, and the exit code turns from 0 into 1, as it does today. If nothing fails, the loop body runs once.

A smaller repair would be to keep the parameters and loop around the try block, calling a reporting helper in the catch handler. That removes the recursion, but `exitCode` then has to be overwritten separately from the trap's code, and the public functions still each prepare the trap in their own way. Deriving the exit code from `trap.errorCode` is also tempting, since 0 and `breakCode` give 0 and the others give 1. I decide against it, because it would hide the rule that `fatalReport` always ends with 1, whatever code it is handed. An explicit field keeps that rule plain.

The attempt to close goes into its own helper, which returns the error as an `std::optional<RuntimeError>`. The handler is therefore finished before the report is composed and written, and no exception stays alive while the sequence continues. The helper catches `RuntimeError` alone, as the present handler does, so any other exception still passes through. The loop terminates for the same reason as the recursion: the failed channel is already free, so the next attempt continues with the others. That property belongs to `closeAllChannels`, and I keep the comment that states it.

Two details of the trap need care. `errorLocation` is set by `fatalReport` alone today, so `endProgram`, `breakProgram` and `startUpFailure` must continue to leave it untouched. I therefore set it where the fatal ending is built, and closing failures pass through that same function. `handlerActive` becomes true at the top of `endSequence`, which for a break or a start-up failure is now before the text is written instead of just after. `fatalReport` already works in that order, and the flag is true by the end in either case.

An ordinary end has no opening text, and today `endProgram` makes no call to `writeConsoleDirect` before the closing. I skip the write when the text is empty, so that an ordinary end does not gain a call that might have effects of its own in the console layer. The signatures of the four public functions stay as they are, so the error trap's calls to `fatalReport` and the signal code's call to `endProgram()` compile unchanged.

A test should pin down the case with several failures, since it is the one that takes a new path. With two channels that fail at closing, `endProgram` should produce two reports in closing order, leave the second code and the call's place in the trap, and throw `ProgramEnd` with exit code 1. A break with one failing channel should show the break text before the report and also give 1. A clean end should write no report and give 0, and a start-up failure with nothing to close should give 1 with its own text alone.

@@ -1,4 +1,6 @@
 #include "system/programEnd.hpp"
+
+#include <optional>
 
 #include "console/consoleOutput.hpp"
 #include "console/keyboard.hpp"
@@ -11,6 +13,33 @@
 
 constexpr const char* lineEndBytes = "\r\n";
 
+// How the program ends: the code that the error trap holds (0 for no error), the exit code, the
+// place where an error in the closing is reported, and the text shown first (empty for none).
+struct Ending {
+  std::uint16_t errorCode = 0;
+  int exitCode = 0;
+  CodePlace place{};
+  std::string text;
+};
+
+// The end by a fatal error, which alone notes its place in the trap.
+Ending fatalEnding(const RuntimeError& error) {
+  errorTrap().errorLocation = error.place;
+  return Ending{error.code, 1, error.place, fatalReportText(error)};
+}
+
+// Closes the channels up to the first whose last data did not reach the disk, and gives its error;
+// nothing once all are closed. The failed channel is free already, so the next call closes the
+// others.
+std::optional<RuntimeError> closeUntilFailure() {
+  try {
+    closeAllChannels();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The key prompt, shown after a fatal error or the break when the console is both standard input
 // and standard output. Keys typed before the pause has ended are thrown away.
 void keyPrompt() {
@@ -21,17 +50,18 @@
   writeConsoleDirect(lineEndBytes);
 }
 
-// Every end of the program: the channels closed, the key prompt where it belongs, the screen and
-// the terminal put back. `place` is where an error in the closing is reported.
-[[noreturn]] void endSequence(int exitCode, CodePlace place) {
+// Every end of the program: its text shown, the channels closed, the key prompt where it belongs,
+// the screen and the terminal put back. An error in the closing turns the end into that of a fatal
+// error at the same place, and the closing goes on.
+[[noreturn]] void endSequence(Ending ending) {
   ErrorTrap& trap = errorTrap();
   trap.handlerActive = true;
-  try {
-    closeAllChannels();
-  } catch (const RuntimeError& error) {
-    // A channel whose last data did not reach the disk: that failure is reported instead; the
-    // channel is free already, so the report's own end sequence closes the others.
-    fatalReport(RuntimeError{error.code, place});
+  for (;;) {
+    trap.errorCode = ending.errorCode;
+    if (!ending.text.empty()) writeConsoleDirect(ending.text);
+    const std::optional<RuntimeError> failure = closeUntilFailure();
+    if (!failure) break;
+    ending = fatalEnding(RuntimeError{failure->code, ending.place});
   }
   if (trap.errorCode < firstStartUpFailure) {
     const ConsoleSetup& setup = consoleSetup();
@@ -40,7 +70,7 @@
   }
   stopConsole();
   flushStandardOutput();
-  throw ProgramEnd{exitCode};
+  throw ProgramEnd{ending.exitCode};
 }
 
 }  // namespace
@@ -70,27 +100,17 @@
 }
 
 void endProgram(CallSite site) {
-  errorTrap().errorCode = 0;
-  endSequence(0, codePlaceOf(site));
+  endSequence(Ending{0, 0, codePlaceOf(site), {}});
 }
 
 void fatalReport(const RuntimeError& error) {
-  ErrorTrap& trap = errorTrap();
-  trap.errorCode = error.code;
-  trap.errorLocation = error.place;
-  trap.handlerActive = true;
-  writeConsoleDirect(fatalReportText(error));
-  endSequence(1, error.place);
+  endSequence(fatalEnding(error));
 }
 
 void breakProgram() {
-  errorTrap().errorCode = breakCode;
-  writeConsoleDirect(messageText(breakCode));
-  endSequence(0, {});
+  endSequence(Ending{breakCode, 0, {}, messageText(breakCode)});
 }
 
 void startUpFailure(std::uint16_t code) {
-  errorTrap().errorCode = code;
-  writeConsoleDirect(fatalReportText(RuntimeError{code, {}}));
-  endSequence(1, {});
+  endSequence(Ending{code, 1, {}, fatalReportText(RuntimeError{code, {}})});
 }
